Downloading a folder shows a fixed "准备 拷贝文件..." for as long as the files are being counted. With many nested folders on a slow line, the dialog looks stuck and gives the user no basis for deciding whether to cancel.

During the count, the dialog should name the phone folder being read and show how many files have been found so far. A whole-tree copy, which has no separate count, should likewise name each folder as it starts reading it. Which files are counted and copied, and the final total, must stay as they are.

Before a download copies anything, `CountPhoneFiles` walks the chosen folders. For each one it calls `SetFolder` and `ListFolder`, both of which need the phone, and it adds up what it finds. It takes the dialog as `const CProgressDlg&` and only asks it `Stopped()`. Its result exists only as return values on the way back up the recursion, so no intermediate sum is available to display. `DownloadEntriesIn` calls `TotalLine(total)` only once the loop over the entries has ended, which means one deep folder hides all progress until it has been walked completely.

The count therefore needs two things: a dialog it may write to, and a running total that is correct in the middle of the walk. I pass `total` by reference and let `CountPhoneFiles` take the entries of one folder along with its path. The chosen entries and every nested listing then go through the same code, and the separate loop in `DownloadEntriesIn`, with its own name check, is no longer needed. A small counting class would also work, but a single number and one recursive function do not justify one. Dropping the separate count in favour of a growing total would change what the bar means for an ordinary download, and nobody needs that.

Within one listing I count the files first, update line 4 once, and only then enter the folders. Updating the line for every single file would redraw it many times for no gain, because the files of a listing all become known at the same moment. Folders are still entered in the order in which the listing gives them, so the sequence of `SetFolder` and `ListFolder` requests to the phone does not change. Line 1 is set just before each of those requests, so it names the folder that the user is actually waiting for.

Suppose the user picks the folder `Pictures` in `/`, and it holds two files and a folder `Old` with one file. Today the dialog receives nothing from the count until it is over, and then `TotalLine(3)`. With the new lines it shows `TotalLine(0)`, then `/Pictures` in line 1, `TotalLine(2)`, `/Pictures/Old`, and finally `TotalLine(3)`. The total is 3 both ways. If the user picks a single file, there is no folder to read: line 4 shows `TotalLine(1)` at once and line 1 names no folder.

The depth limit has to stay exact. Today a chosen folder is counted at depth 1, and the function gives up when `depth > kMaxDepth`. In the new form `depth` belongs to the folder whose entries are given, starting at 0, and its subfolders lie one level deeper. The test before entering them therefore becomes `depth >= kMaxDepth`, which admits the same levels. Files in a listing that has already been read are counted in both versions. A folder that the phone will not open or list still adds nothing.

Cancelling behaves slightly differently inside the count. Today a nested call returns 0 once the dialog is stopped, which discards what that call had found. The new code stops entering folders and keeps the partial sum. That sum only matters for the text in a dialog that is about to close, since a stopped download should copy nothing anyway.

After the count I clear line 1 together with line 2, so that the last folder counted is not mistaken for something being copied. The final `TotalLine` call in `DownloadEntriesIn` becomes redundant, because the last listing read has already put the full total there. Backups use the whole-tree copy, where listing and copying alternate, so `DownloadTreeIn` names the top folder before it reads it and `CDownload::Folder` names each subfolder. The ordinary download goes through `CDownload::Folder` as well and gains the same line while it copies.

A test should record the lines sent to the progress window for a nested folder and check the folder names in line 1, the rising numbers in line 4 and the unchanged final total. A second case should cancel during the count and check that no further folder is entered. It still has to be checked whether an existing test compares the complete sequence of line 1 texts, since folder names now appear there between file names.

@@ -68,18 +68,24 @@
     bool m_counted;
 };
 
-uint32_t CountPhoneFiles(CPhoneLink& link, const std::string& path, const CProgressDlg& dlg, int depth)
-{
-    if (dlg.Stopped() || depth > kMaxDepth) return 0;
-    std::vector<CPhoneFileEntry> entries;
-    if (!link.SetFolder(path, false) || !link.ListFolder(entries)) return 0;
-    uint32_t count = 0;
+// Adds the files among the entries of phoneFolder (which ends in "/"), and those in the folders
+// below, to total. Each folder takes the phone a while to list, so the dialog shows how far the
+// count has come: the folder being read (line 1) and the files found so far (line 4).
+void CountPhoneFiles(CPhoneLink& link, const std::string& phoneFolder, const std::vector<CPhoneFileEntry>& entries,
+                     CProgressDlg& dlg, int depth, uint32_t& total)
+{
+    for (const CPhoneFileEntry& e : entries)
+        if (!e.folder && IsSinglePhoneName(e.name)) ++total;
+    dlg.SetLine(4, TotalLine(total));
     for (const CPhoneFileEntry& e : entries) {
-        if (dlg.Stopped()) return 0;
-        if (!IsSinglePhoneName(e.name)) continue;
-        count += e.folder ? CountPhoneFiles(link, WithSlash(path) + e.name, dlg, depth + 1) : 1;
-    }
-    return count;
+        if (dlg.Stopped() || depth >= kMaxDepth) return;
+        if (!e.folder || !IsSinglePhoneName(e.name)) continue;
+        const std::string path = phoneFolder + e.name;
+        dlg.SetLine(1, path, true);
+        std::vector<CPhoneFileEntry> inside;
+        if (link.SetFolder(path, false) && link.ListFolder(inside))
+            CountPhoneFiles(link, WithSlash(path), inside, dlg, depth + 1, total);
+    }
 }
 
 // The folder's path for the system, without the "/" that would follow a link at its end.
@@ -179,6 +185,7 @@
     // From the parent, or from the last folder of the sibling before, the link goes the shortest
     // way: down by name, or up as far as needed and down.
     const std::string phoneFolder = phoneParent + entry.name + "/";
+    m_dlg.SetLine(1, phoneParent + entry.name, true); // until its first file is copied
     std::vector<CPhoneFileEntry> entries;
     // A folder the phone will not open or list is skipped; a line that is gone ends the copy, which
     // must not pass for complete.
@@ -221,12 +228,9 @@
         const std::string phoneFolder = WithSlash(ctx.phoneFolder);
         const std::string localFolder = WithSlash(ctx.localFolder);
         uint32_t total = 0;
-        for (const CPhoneFileEntry& e : *ctx.entries) {
-            if (!IsSinglePhoneName(e.name)) continue;
-            total += e.folder ? CountPhoneFiles(link, phoneFolder + e.name, dlg, 1) : 1;
-        }
+        CountPhoneFiles(link, phoneFolder, *ctx.entries, dlg, 0, total); // leaves the total in line 4
+        dlg.SetLine(1, "");
         dlg.SetLine(2, "");
-        dlg.SetLine(4, TotalLine(total));
         dlg.ShowBar(1, true);
         CPhoneLink::ProgressScope sink(link, &dlg);
         if (link.SetFolder(phoneFolder, false)) {
@@ -248,6 +252,7 @@
     CPhoneLink& link = session.Link();
     if (!session.EnsureConnected() || !link.OpenObex(kObexFolderBrowsing)) return false;
     const std::string phoneFolder = WithSlash(phoneFolderGiven);
+    dlg.SetLine(1, phoneFolderGiven, true);
     bool ok = false;
     std::vector<CPhoneFileEntry> entries;
     const bool listed = link.SetFolder(phoneFolder, false) && link.ListFolder(entries);
